The counter sale's payment dialog can show a change that does not fit the figures beside it. When the amount due has more than two decimals, it is displayed in cents, but the change and the banknote hints are worked out from the unrounded value. Paying exactly the displayed amount can then show a change of 0.01. After Enter, editing the cash also leaves the old change standing next to the new figure. The hints and the change should follow from the displayed figures, and an outdated change should return to 0.00, because cashiers hand out money by this dialog.

The dialog shows money in cents but does not calculate in cents throughout. ShowDue parses SaleDueText into m_due, and Currency keeps four decimals. The label formats m_due with the Cents mask and SsJe is prefilled from toCents(m_due), so both figures on screen are rounded. The hint loop then compares and subtracts the raw m_due, and SsJeKeyPress subtracts the raw m_due from a cash figure that has already been rounded. Each result is rounded only at the end, so a fraction of a cent that nobody can see may decide the last digit.

Take a due of 35.505. The Cents mask rounds halves away from zero, so the label and the prefilled cash both read 35.51. If the cashier presses Enter on that exact payment, the present code computes 35.51 minus 35.505, which is 0.005, and Zlje shows 0.01. The hint under the 40 note is 4.495 and shows as 4.50, although 40 minus the displayed 35.51 is 4.49.

The choice of note suffers as well. A due of 10.004 displays as 10.00, yet the test m_due <= note fails for the 10 note. The loop moves on to 20, where 9.996 shows as 10.00. A due of 200.004 reads 200.00 but is covered by no note at all, so the scale falls back to the mark for amounts above the largest note.

The second way to get a wrong change is about time rather than rounding. Zlje is written by SsJeKeyPress and reset by ShowDue, and nothing ties it to later typing in SsJe. With a due of 35.50, entering 50 and pressing Enter gives a change of 14.50. If the customer then hands over 100 and the cashier types that, the dialog shows 100 next to 14.50 until Enter is pressed again. Both faults break the same expectation, namely that the change belongs to the amount and the cash shown with it, so I treat them together.

For the rounding, I want one rule shared by the hints and the cash entry. A small file-local function, changeFor, takes the cash and the due, rounds both with toCents and subtracts. The loop calls it for each note and chooses the first one whose change is not negative, which is the same test as the note being at least the displayed amount. For 35.505, Enter on the prefilled cash now gives 0.00 and the 40 hint reads 4.49. For 10.004 the 10 note is chosen with a hint of 0.00, and for 200.004 the 200 note is chosen in the same way.

Rounding m_due itself right after parsing would be shorter, but Due() hands that member out, and a caller may probably rely on the exact value. Silently dropping decimals there would reach beyond what the dialog displays. I therefore leave m_due as parsed and round where figures are compared or subtracted. toCents is already the right tool, because it goes through the same formatter as the label and the edits and so cannot round differently from them.

For the outdated change, I connect the textChanged signal of SsJe to a helper that puts Zlje back to 0.00. Recalculating on every keystroke would be the other option, but it would show large negative values while a figure is half typed, and it would alter the role of Enter as the moment when the cash is accepted. The dialog already opens with 0.00 before any cash is confirmed, so going back to it introduces no new state. I prefer textChanged to textEdited because it also covers text that reaches the edit through setText, for example if pasting is implemented that way.

The signal also fires for the dialog's own writes, so the order matters. SsJeKeyPress writes the normalised cash first, which turns 50 into 50.00 and clears the change, and writes the new change afterwards. That order exists today, and I note it in a comment so that nobody swaps the two lines. If the text is already 50.00, no signal is sent and the change is simply written again. ShowDue still clears the change explicitly, because preparing the dialog again with an unchanged cash text would send no signal either.

Amounts that already have at most two decimals keep their results. A due of 35.50 still selects the 40 note with 4.50, cash of 50 still gives 14.50, a due of 250 still has no covering note, and cash below the due still gives a negative change. An unreadable SaleDueText still raises before any figure is written.

A test should set the due to 35.505, press Enter on the prefilled cash and expect 0.00, and also expect 4.49 under the 40 note. Dues of 10.004 and 200.004 pin down the choice of note at both ends of the scale, and Due() should still return the unrounded value. For the outdated change, the test should enter 50 against 35.50, see 14.50, alter the cash and see 0.00, then press Enter and see the change for the new cash.

@@ -4,7 +4,8 @@
  * trailing "<", and the cash and change edits. PrepareShow runs ShowDue, which parses SaleDueText
  * into m_due, fills the figures and chooses the one hint to show. Enter in the cash edit is caught
  * by FormKeyPress and turns the typed cash into cents and the change; every other key goes to the
- * base save dialog.
+ * base save dialog. The hints and the change are worked out from the figures as they show, to
+ * cents, and a change goes back to 0.00 as soon as the cash it was worked out from is edited.
  */
 #include "QmSaveXs.h"
 
@@ -45,6 +46,20 @@
     // Rounding goes through the display formatter and Currency's parser, so the result is exactly
     // the digits the edits show.
     return Currency::fromString(FormatCurr(Cents, value));
+}
+
+// The change that cash gives against due, negative when the cash falls short. Both are taken to
+// cents first: a due of 35.505 shows as 35.51, so paying 35.51 leaves 0.00 and not the 0.01 that
+// the hidden half cent would round to.
+Currency changeFor(Currency cash, Currency due)
+{
+    return toCents(cash) - toCents(due);
+}
+
+// Back to 0.00, the change shown while no cash has been entered with Enter.
+void clearChange(TKipNumEdit *change)
+{
+    change->setText(FormatCurr(Cents, Currency()));
 }
 
 // Red, bold and one point larger, created hidden; ShowDue alone decides which hint becomes
@@ -138,6 +153,9 @@
     Zlje->setPalette(zp);
     Zlje->setAutoFillBackground(true);
     LbSsJe->setBuddy(SsJe);
+    // A change belongs to the cash it was worked out from: once the cash text differs, the old
+    // change must not stand beside it. Enter works out the new one.
+    connect(SsJe, &QLineEdit::textChanged, this, [this] { clearChange(Zlje); });
 
     auto *cash = new QGridLayout;
     cash->setHorizontalSpacing(8);
@@ -173,21 +191,23 @@
         throw EQmError(QStringLiteral("产生异常，需要强行关闭"));
     Lbje->setText(QStringLiteral(" 金额：") + FormatCurr(Cents, m_due) + QStringLiteral(" 元"));
     // The cash starts at the amount due to cents, so an exact payment needs only Enter; the change
-    // starts at 0.00.
+    // starts at 0.00. It is cleared here as well, since a cash text that stays the same sends no
+    // textChanged.
     SsJe->setText(FormatCurr(Cents, toCents(m_due)));
-    Zlje->setText(FormatCurr(Cents, Currency()));
-    // The smallest note that covers the amount shows its change; above the
-    // largest only "<" shows.
+    clearChange(Zlje);
+    // The smallest note that covers the amount as the label shows it shows its
+    // change; above the largest only "<" shows.
     bool covered = false;
     // A due of 35.50 skips 10, 20 and 30; 40 is the first note that covers it, its hint shows 4.50
-    // and every other hint hides. A due of 250 is covered by no note, so only l13 shows.
+    // and every other hint hides. A due of 250 is covered by no note, so only l13 shows. A due of
+    // 10.004 reads 10.00, so the 10 covers it and its hint shows 0.00.
     for (std::size_t i = 0; i < SaleBanknotes.size(); ++i) {
-        const Currency note = Currency::fromInt(SaleBanknotes[i]);
+        const Currency change = changeFor(Currency::fromInt(SaleBanknotes[i]), m_due);
         // Once covered is set, larger notes that also cover the amount stay hidden.
-        const bool chosen = !covered && m_due <= note;
+        const bool chosen = !covered && change >= Currency();
         Hints[i]->setVisible(chosen);
         if (chosen) {
-            Hints[i]->setText(FormatCurr(Cents, note - m_due));
+            Hints[i]->setText(FormatCurr(Cents, change));
             covered = true;
         }
     }
@@ -204,8 +224,9 @@
     // Typing 50 against a due of 35.50 shows 50.00 and a change of 14.50; cash below the due gives
     // a negative change, shown as it is.
     const Currency cash = toCents(Currency::fromDouble(SsJe->Value()));
+    // The cash goes first: writing it can clear the change through textChanged.
     SsJe->setText(FormatCurr(Cents, cash));
-    Zlje->setText(FormatCurr(Cents, cash - m_due));
+    Zlje->setText(FormatCurr(Cents, changeFor(cash, m_due)));
 }
 
 bool TFrmQmSaveXs::FormKeyPress(QKeyEvent *event)
